The numbers of the route that RoutingScene plays are spelled out several times: in Source and Sink, again in the 'patch' command, and again in the sentences of Patch and Clear. A comment asks the maintainer to keep them in agreement by hand, so changing a sample in one place makes the step wait for a route nobody ordered, or report the wrong one. The route should be stated once, with command and sentences following from it. The repeated handling of commands that answer nothing should be simplified too. Commands, checks and texts must stay exactly as they are.

The scene makes one route and clears it again, but its numbers live in several places. Source is sample 5 of BulkEndpoint and Sink is sample 7 of FirstLinkEndpoint. Patch then repeats them in the literal "patch 0 5 1 7" and once more in its sentence, and Clear has "sample 7 of link port 1" in its own sentence. The only thing that holds these together is the comment above the constants, which says that they must agree.

The cause is that the shell and the FPGA number the same places differently. In the command the Orb side is 0, while the FPGA knows it as BulkEndpoint, which is 3. Link port 1 happens to be endpoint 1 as well. Sample only carries the FPGA's view, so the command and the wording cannot be derived from it, and they were written out as text.

Suppose someone changes the sink sample from 7 to 9 in the constant alone. Today the probe asks about sample 9, but the shell still receives "patch 0 5 1 7", so WaitForRoute waits for a route to sample 9 that no command has ordered. It probably ends in NotSeen after the whole patience. If the command is corrected as well but the sentence is forgotten, the step succeeds and reports sample 7, which is worse because nothing fails.

I therefore introduce a small struct, RouteEnd, which holds the Sample and the port number that 'patch' uses. Arguments gives the two numbers for the command, Text gives the words, and TextWithEndpoint adds the endpoint in parentheses. Source and Sink become constants of this type. With the sink sample set to 9, the command becomes "patch 0 5 1 9", and both sentences say sample 9 without further work.

With today's values the results have to be identical, so I check them by hand. Source.Arguments() is "0 5" and Sink.Arguments() is "1 7", which gives "patch 0 5 1 7" again. Sink.TextWithEndpoint() is "sample 7 of link port 1 (endpoint 1)" and the one for Source is "sample 5 of the Orb side (endpoint 3)". Put into the sentence of Patch, they give the same text as before, down to "; before, it was silent."

I considered computing the port from the endpoint, so that RouteEnd would need only the Sample. That would mean a rule such as "the bulk endpoint is 0, a link endpoint is its own number", which happens to fit the values used here but mixes two numbering schemes. The control channel exists to look at the hardware past the module's own code, so I prefer to state both numbers next to each other. Moving the sink to the second link port then means changing the endpoint and the port in one initializer.

The second repetition is in how commands are sent. Patch, Mute and Clear each call ExpectNoComplaint with the line and with the result of mShell->Ask for the same line. The line is passed twice, and nothing ensures that the complaint names the command that was really sent. RunSilent takes the shell, the line and the patience, asks once, and throws the same NotSeen on any nonempty reply. For a reply "x" to "adma/clear_all", both forms give "'adma/clear_all' in the shell gave 'x'".

Patch and Clear share more than that. Both send a silent command, wait until the FPGA feeds Sink as expected, and begin their sentence with "the FPGA has activated a table in which". Reroute does these three things and returns the beginning of the sentence, so each step only adds what is particular to it. Mute does not fit, since it reads a register bit instead of waiting for a route, so it uses RunSilent and keeps its own check.

The order of effects deserves care, because Reroute now stands inside the return expression. The command must go out before the wait, and that order is fixed inside Reroute. The other operands only build text from constants, so it does not matter when they are evaluated. The probe for silence in Patch stays a separate statement ahead of it, so a sink that is already fed still fails before any command is sent.

The source is a std::optional<Sample>, as WaitForRoute itself takes it. Patch passes Source.sample, and Clear passes std::nullopt, which still means that Sink must have no source at all. Both waits keep mPatience as their limit, and so do the shell questions. The probe in Patch goes on using the default patience of AskOne, because I see no reason to alter it here.

The quotation marks around commands and replies are also glued together by hand in the messages, so a small Quoted function takes that over, including in ShowStatus. The one odd piece there is that each sink name carries its own ": ", which is why the text continues with "but gives" without a leading space. I keep that as it is, so the message for a missing sink reads exactly as it does now.

All of this can stay in the anonymous namespace as free functions that take the shell and the control channel by reference, so the class keeps its interface, and main.cpp, which adds HandOver and Farewell to the rehearsal, is not affected. A check should pin down the exact line "patch 0 5 1 7" and the full sentences of Patch and Clear, since these are now assembled from parts. It should also cover a nonempty reply to a silent command, which must still end the step with NotSeen naming that command. A run of the rehearsal against the live module exercises the successful path of every step I touch.

@@ -27,10 +27,28 @@
 
 // Three beats give two intervals, over which SeeHeartbeats averages the spacing.
 constexpr int HeartbeatsSeen = 3;
-// Source and Sink must agree with the numbers in the command that Patch sends and with the
-// sentence it returns.
-constexpr Sample Source{BulkEndpoint, 5};
-constexpr Sample Sink{FirstLinkEndpoint, 7};
+
+/// One end of the route that the scene makes and clears. The shell and the FPGA number the places
+/// differently, so both numbers are given here; commands and sentences are made from them.
+struct RouteEnd
+{
+    /// As the FPGA counts.
+    Sample sample;
+    /// As the 'patch' command counts: 0 is the Orb side, 1 is link port 1.
+    unsigned int port;
+
+    /// The two numbers that 'patch' takes for this end.
+    std::string Arguments() const { return std::to_string(port) + " " + std::to_string(sample.sample); }
+    std::string Text() const
+    {
+        const std::string side = port == 0 ? "the Orb side" : "link port " + std::to_string(port);
+        return "sample " + std::to_string(sample.sample) + " of " + side;
+    }
+    std::string TextWithEndpoint() const { return Text() + " (endpoint " + std::to_string(sample.endpoint) + ")"; }
+};
+
+constexpr RouteEnd Source{{BulkEndpoint, 5}, 0};
+constexpr RouteEnd Sink{{FirstLinkEndpoint, 7}, 1};
 
 const std::string ExpectedHeartbeat("\x96\xff\xff\xff\xff", 5);
 
@@ -61,11 +79,27 @@
     return result;
 }
 
-/// A reply of a command that has nothing to say.
-void ExpectNoComplaint(const std::string& line, const std::string& reply)
-{
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+/// Sends a command that has nothing to say.
+void RunSilent(ShellClient& shell, const std::string& line, Milliseconds patience)
+{
+    const std::string reply = shell.Ask(line, patience);
     // Any nonempty reply counts as a complaint.
-    if (!reply.empty()) throw NotSeen("'" + line + "' in the shell gave '" + reply + "'");
+    if (!reply.empty()) throw NotSeen(Quoted(line) + " in the shell gave " + Quoted(reply));
+}
+
+/// Sends a command that changes what feeds Sink and waits, up to the patience, until an active FPGA
+/// table feeds it from this source. Gives the beginning of a sentence that goes on with the sink.
+std::string Reroute(ShellClient& shell, ControlChannel& control, const std::string& line,
+                    std::optional<Sample> source, Milliseconds patience)
+{
+    RunSilent(shell, line, patience);
+    control.WaitForRoute(Sink.sample, source, patience);
+    return Quoted(line) + ": the FPGA has activated a table in which ";
 }
 
 } // namespace
@@ -143,15 +177,11 @@
 {
     // The sink must be silent before the command, so the route seen afterwards can only come from
     // it.
-    const std::string before = mControl->AskOne("probe " + Sink.Text());
+    const std::string before = mControl->AskOne("probe " + Sink.sample.Text());
     if (before != "silence") throw NotSeen("the sample is fed by " + before + " before the command");
-    const std::string line = "patch 0 5 1 7";
-    ExpectNoComplaint(line, mShell->Ask(line, mPatience));
-    // Waits, up to the patience, until an active FPGA table feeds Sink from Source.
-    mControl->WaitForRoute(Sink, Source, mPatience);
-    return "'" + line + "': the FPGA has activated a table in which sample 7 of link port 1 (endpoint " +
-           std::to_string(Sink.endpoint) + ") is fed by sample 5 of the Orb side (endpoint " +
-           std::to_string(Source.endpoint) + "); before, it was silent.";
+    const std::string line = "patch " + Source.Arguments() + " " + Sink.Arguments();
+    return Reroute(*mShell, *mControl, line, Source.sample, mPatience) + Sink.TextWithEndpoint() + " is fed by " +
+           Source.TextWithEndpoint() + "; before, it was silent.";
 }
 
 std::string RoutingScene::Mute()
@@ -160,20 +190,17 @@
     // later steps.
     for (const bool mute : {true, false}) {
         const std::string line = std::string("adma/mute ") + (mute ? "true" : "false");
-        ExpectNoComplaint(line, mShell->Ask(line, mPatience));
+        RunSilent(*mShell, line, mPatience);
         const bool isMuted = (mControl->Register(AudioDmaBlock, ControlRegister) & MuteBit) != 0;
-        if (isMuted != mute) throw NotSeen("after '" + line + "' the FPGA's mute bit has not changed");
+        if (isMuted != mute) throw NotSeen("after " + Quoted(line) + " the FPGA's mute bit has not changed");
     }
     return "'adma/mute true' sets the mute bit of the FPGA, 'adma/mute false' clears it.";
 }
 
 std::string RoutingScene::Clear()
 {
-    const std::string line = "adma/clear_all";
-    ExpectNoComplaint(line, mShell->Ask(line, mPatience));
     // nullopt: waits until Sink has no source at all.
-    mControl->WaitForRoute(Sink, std::nullopt, mPatience);
-    return "'" + line + "': the FPGA has activated a table in which sample 7 of link port 1 is silent again.";
+    return Reroute(*mShell, *mControl, "adma/clear_all", std::nullopt, mPatience) + Sink.Text() + " is silent again.";
 }
 
 std::string RoutingScene::ShowStatus()
@@ -184,10 +211,10 @@
     // text reuses.
     for (const std::string sink : {"bulk: ", "k0: ", "k1: "}) {
         if (reply.find(" >> " + sink) == std::string::npos) {
-            throw NotSeen("'" + line + "' does not list the sink " + sink + "but gives '" + reply + "'");
+            throw NotSeen(Quoted(line) + " does not list the sink " + sink + "but gives " + Quoted(reply));
         }
     }
-    return "'" + line + "' lists each sink and what feeds it:" + Indented(reply);
+    return Quoted(line) + " lists each sink and what feeds it:" + Indented(reply);
 }
 
 std::string RoutingScene::Stop()
